Make the hit shape of GraphicsItemPixmap support pixmaps with a device pixel ratio other than 1. Today boundingRect() gives the size in device-independent units, but the shape is built from raw pixel sizes in every shape mode. With a ratio of 2, the shape is therefore twice as wide and twice as high as the picture, and hit tests can accept points where the picture is transparent or absent. The shape should use the same units as the bounds in all three modes. Results for pixmaps with a ratio of 1 must not change, and neither must the bounds.

The item already half supports high-density pixmaps. boundingRect() divides the pixel width and height by devicePixelRatio() and rounds the results, so the scene gets bounds in device-independent units. updateShape() never looks at the ratio. In ShapeFromBoundingRect mode it uses pixmap.width() and pixmap.height() directly, and in the two mask modes it turns the mask into a QRegion, whose coordinates are mask pixels. For a ratio of 1 the two systems coincide, which is why the gap is easy to miss.

Take a pixmap of 200 by 100 pixels with a ratio of 2 at offset (10, 20), with the item not selectable. The bounds are 100 by 50 units from (10, 20). In ShapeFromBoundingRect mode the present shape is a rectangle of 200 by 100 units from the same corner, four times the area of the bounds. With the ratio taken into account, the shape becomes 100 by 50 units from (10, 20) and matches the bounds exactly.

The mask modes go wrong in a less obvious way, because the error also shows inside the bounds. Suppose the same pixmap sits at the origin and only its left half is opaque. The mask covers pixels 0 to 100 horizontally, so the present path runs from 0 to 100 units, the full width of the drawn picture. The point (75, 25) is inside that path although the picture is transparent there. Once the path is scaled by one half, it ends at 50 units and the point falls outside, which is what someone choosing ShapeFromMask expects.

For the rectangle, I want the shape and boundingRect() to share one size calculation, so I move the existing rounding expression into a small file-local function, logicalSize(), and call it from both. Repeating the expression in updateShape() would work today, but the two copies could drift apart again. Reusing boundingRect() itself is not suitable, because it adds half a unit on each side for a selectable item, and the shape does not have that margin now.

For the masks, I build the path from the unscaled region and then scale the path. Shrinking the bitmap first would be an alternative, but it discards mask pixels and makes the outline depend on the resampling. Scaling a QRegion is no better, because its whole-number coordinates cannot hold an edge at 50.5. A QPainterPath uses floating-point coordinates, so it keeps every edge of the mask. ShapeFromMask and ShapeFromHeuristicMask need the same steps, so both go through one helper, maskPath().

The offset needs care. At present the mask is moved by offset.toPoint(), so (2.4, 3.6) becomes (2, 4). A path could take the fractional offset, but using it would change the results for ordinary pixmaps. I therefore keep the rounding for every ratio and apply the translation after the scaling, because the offset is already in item units and must not be divided. With a ratio of 1, the scale is the identity and the path has the same coordinates as before.

Fractional sizes deserve a thought too. A pixmap 301 pixels wide with a ratio of 2 is 150.5 units wide, which the bounds round to 151. The rectangle shape follows the bounds and is also 151 wide, while an opaque mask pixel in the last column ends at 150.5. I accept that difference of half a unit, because the mask should follow the pixels rather than be stretched to a rounded size. An empty pixmap has zero width and height, so the rectangle branch still contributes nothing.

A test should set a ratio of 2 on a pixmap and compare shape().boundingRect() with boundingRect() in ShapeFromBoundingRect mode, using a non-zero offset to catch an offset that is scaled by mistake. A second case should use a half-transparent pixmap in ShapeFromMask mode and check one point on each side of the scaled edge. The existing cases with plain pixmaps probably all have a ratio of 1, so they should continue to guard the unscaled results, including the rounded offset.

@@ -2,7 +2,8 @@
  * Shows a pixmap at an offset and works out which part of it counts as its shape for hit tests.
  * The shape is built only when asked for and then cached; changing the pixmap, offset or shape
  * mode clears hasShape, so the next call to shape rebuilds it. Bounds are computed afresh on each
- * call and do not depend on the shape mode.
+ * call and do not depend on the shape mode. Both are in device-independent units, so a pixmap with
+ * a device pixel ratio of 2 is half as wide and half as high as its pixel size says.
  */
 #include "graphicsitempixmap.h"
 
@@ -12,8 +13,32 @@
 #include <QBitmap>
 #include <QPainter>
 #include <QStyleOptionGraphicsItem>
+#include <QTransform>
 
 namespace GraphicsShapes {
+
+namespace {
+
+// The size in device-independent units, rounded to whole ones: a pixmap 301 pixels wide at a ratio
+// of 2 gives 150.5, hence 151.
+QSizeF logicalSize(const QPixmap& pixmap)
+{
+    const qreal ratio = pixmap.devicePixelRatio();
+    return QSizeF(qRound(pixmap.width() / ratio), qRound(pixmap.height() / ratio));
+}
+
+// The set pixels of mask as a path in device-independent units. The path is scaled rather than the
+// region, because regions have whole-number coordinates and would lose edges between two units.
+// The offset is already in those units, so it is applied last; it is rounded whatever the ratio:
+// (2.4, 3.6) moves the mask by (2, 4).
+QPainterPath maskPath(const QBitmap& mask, qreal ratio, const QPointF& offset)
+{
+    QPainterPath path;
+    path.addRegion(QRegion(mask));
+    return QTransform::fromScale(1 / ratio, 1 / ratio).map(path).translated(offset.toPoint());
+}
+
+} // namespace
 
 GraphicsItemPixmapPrivate::~GraphicsItemPixmapPrivate() = default;
 
@@ -26,17 +51,16 @@
     if (mode == GraphicsItemPixmap::ShapeFromMask) {
         const QBitmap mask = pixmap.mask();
         if (!mask.isNull()) {
-            // Regions have whole-number coordinates, so the offset is rounded: (2.4, 3.6) moves
-            // the mask by (2, 4).
-            shapePath.addRegion(QRegion(mask).translated(offset.toPoint()));
+            shapePath = maskPath(mask, pixmap.devicePixelRatio(), offset);
             return;
         }
         mode = GraphicsItemPixmap::ShapeFromBoundingRect;
     }
     if (mode == GraphicsItemPixmap::ShapeFromBoundingRect) {
-        shapePath.addRect(QRectF(offset.x(), offset.y(), pixmap.width(), pixmap.height()));
+        // The same size as in boundingRect, but without the margin of a selectable item.
+        shapePath.addRect(QRectF(offset, logicalSize(pixmap)));
     } else if (mode == GraphicsItemPixmap::ShapeFromHeuristicMask) {
-        shapePath.addRegion(QRegion(pixmap.createHeuristicMask(true)).translated(offset.toPoint()));
+        shapePath = maskPath(pixmap.createHeuristicMask(true), pixmap.devicePixelRatio(), offset);
     }
 }
 
@@ -137,11 +161,9 @@
     Q_D(const GraphicsItemPixmap);
     if (d->pixmap.isNull())
         return QRectF();
-    const qreal ratio = d->pixmap.devicePixelRatio();
-    // The size is in device-independent units, rounded to whole ones: a pixmap 301 pixels wide at
-    // a ratio of 2 gives 150.5, hence 151. If the item is selectable, half a unit is added on each
-    // side, so 100 by 50 at the origin becomes 101 by 51 from (-0.5, -0.5).
-    const QRectF rect(d->offset, QSizeF(qRound(d->pixmap.width() / ratio), qRound(d->pixmap.height() / ratio)));
+    // If the item is selectable, half a unit is added on each side, so 100 by 50 at the origin
+    // becomes 101 by 51 from (-0.5, -0.5).
+    const QRectF rect(d->offset, logicalSize(d->pixmap));
     // Room for the selection frame, which is drawn half a unit inside the bounds.
     if (flags() & ItemIsSelectable)
         return rect.adjusted(-0.5, -0.5, 0.5, 0.5);
